The comments on how the Gaussian blur's weights are built mislead: they give the wrong number of returned values, blur the rule for leftover units, and name a case for the last correction that never needs it. Make them accurate, with no change to blurred output.

The comment above weights_for promises 2r + 1 weights, but the vector it returns has n + (n % 2) entries. Since n is 2r + 1 and therefore always odd, that is always 2r + 2, with a zero at the end. The same comment says that leftover units go to the largest remainders, and only a parenthesis mentions that an odd unit goes to the centre. A reader can easily conclude that the centre competes by remainder, which it does not.

The remark "only when r is 0" beside the last correction is plainly wrong. With r = 0 there is a single weight whose share is the whole 1 << kWeightBits, that is 16384. Its floor is exact, so left is 0 and the condition is false. For larger r, the n floors together drop less than 2r + 1 units. Once the centre has taken an odd one, at most 2r remain, and the r symmetric pairs can absorb them. As an example, sigma 0.3 with r = 1 gives shares of about 62.85, 16258.29 and 62.85. The floors add up to 16382, the one pair takes the two missing units, and the result is 63, 16258, 63 and the padding 0. Nothing reaches the correction there either.

I considered deleting the statement, because the argument says it should never fire. However, the shares are computed in double, and the statement is a cheap guard for a total that has to be exact. I prefer to keep it and say honestly what it is for. I also leave n % 2 in the size expression and explain that it always adds one zero, so the arithmetic stays as it is.

Only comment text changes, so both examples give the same weights before and after, and no new test is needed. The existing blur tests should pass untouched. What deserves care in review is the counting argument itself, above all that the bound of 2r holds after the odd unit is gone.

@@ -56,10 +56,11 @@
 
 using namespace gauss;
 
-// 2r + 1 weights of exp(-k^2 / 2 sigma^2), scaled to add up to exactly
-// 1 << kWeightBits: each takes the floor of its exact share, and what is left
-// goes one unit at a time (two for a symmetric pair, the odd one to the centre)
-// to the largest remainders, so the kernel stays symmetric.
+// Weights of exp(-k^2 / 2 sigma^2) for k from -r to r, scaled to add up to
+// exactly 1 << kWeightBits, then one zero: 2r + 2 values, an even count. Each
+// weight starts as the floor of its exact share. The units left over are handed
+// out so that the kernel stays symmetric: an odd one goes to the centre whatever
+// its remainder, the others by twos to the pairs with the largest remainders.
 std::vector<int16_t> weights_for(double sigma, int32_t r) {
     const size_t n = size_t(2 * r + 1);
     std::vector<double> g(n);
@@ -91,8 +92,13 @@
         ++w[size_t(r - order[i])];
         ++w[size_t(r + order[i])];
     }
-    if (left > 0) w[size_t(r)] += left;  // only when r is 0
-    // Padded to an even count for the paired multiplies.
+    // The n floors together drop less than n = 2r + 1 units. Once the centre has
+    // taken an odd one, at most 2r are left, and the r pairs take those. When r
+    // is 0 the floor is exact. So nothing should remain here; this only guards
+    // the exact total against rounding in the shares.
+    if (left > 0) w[size_t(r)] += left;
+    // n is always odd, so this adds one zero, which makes the count even for the
+    // paired multiplies.
     std::vector<int16_t> out(n + (n % 2), 0);
     for (size_t i = 0; i < n; ++i) out[i] = int16_t(w[i]);
     return out;
